When every line of text in an archive's DIR description matches a prefix in QUILLET.XLD, the full lookup reports "found." and leaves TMP_ID.DIZ without any text. The operator gets no sign that the exclusions, and not the DIR file, emptied it. A prefix that is too broad can therefore go unnoticed.

In that case the operator should get one line of help beside the screen, on standard error. It should name the archive and say how many lines of text were excluded. The screen texts, the content of TMP_ID.DIZ and the returned result must stay as they are, and the quick check must give no such help.

The full lookup goes through `copyEntryDescription`, which takes the text from `kDescriptionColumn` of each line of the entry and writes it to TMP_ID.DIZ unless `exclusions.excludes(text)` is true. It sets `found` as soon as the entry line matches, before the exclusions are consulted, and returns just that flag. `lookUpDirEntry` then prints "found." or "not found." from it. An entry whose whole description was excluded therefore looks exactly like one whose description was copied.

Take TEST.ZIP with two description lines, "The best editor" and "Call for updates", and the prefixes "THE " and "CALL " in QUILLET.XLD. `excludes` ignores letter case, so both lines match. At present `writeLine` is never called for them, TMP_ID.DIZ is created and closed empty, the screen says "found." and the function returns true. The operator has no reason to look at QUILLET.XLD, although that is where the cause lies.

The missing information exists only inside the copying loop, so the loop has to hand it back. I replace the bare bool with a small struct, `CopyOutcome`, which holds `found` and two counts: lines with text that were kept and lines with text that were excluded. Its `allExcluded` is true when nothing was kept and at least one line was excluded. For TEST.ZIP the counts are 0 and 2, so the operator gets: QUILLET.XLD excludes the whole description of TEST.ZIP (2 lines): no text is left for FILE_ID.DIZ.

The obvious alternative is to return false, or to print something other than "found.". Both would be wrong. The entry is in the DIR file, and the function's contract is to say whether it was found; a caller that gets false would probably treat the archive as having no entry. The screen wording is DOS text that I want to leave alone. `Screen::hint` exists for this purpose: it writes a line for the operator on standard error and does not change the screen. Measuring TMP_ID.DIZ after closing it would be another way, but an empty or blank file does not say whether the exclusions or the DIR entry itself caused it.

Blank lines need care. A description often has spacer lines, and their text is empty or made of spaces. If such a line counted as kept, one spacer between two excluded lines would suppress the hint, although the resulting file still says nothing. If it counted as excluded, a prefix made of spaces could trigger the hint for an entry that never had any description text. So I count a line on either side only when `dos::trimmed(text)` is not empty. Whether the line is written still depends on `excludes` alone, so the bytes in TMP_ID.DIZ do not change.

An entry with no description text gives 0 for both counts and gets no hint, which is right because the exclusions took nothing away. When some lines survive, as with "The best editor" excluded and "Version 2.1" kept, the counts are 1 and 1 and there is no hint either; that is the exclusion list doing its ordinary job. A second entry line for the same name directly after the description is copied by the same loop, so its lines enter the same counts and the hint speaks for everything that was taken.

In `lookUpDirEntry` the quick check fills in just `found` and leaves both counts at zero, so `allExcluded` is false there without a separate test of `infoOnly`. That matters because the quick check writes no description and never loads the exclusions. I emit the hint after `writeLine` and `newLine`, so the result line is finished before the text on standard error appears and the two do not run together on a terminal.

The signature of `lookUpDirEntry` stays the same, and so does its result: it returns `outcome.found`, which is set at the same point as the present flag. `CopyOutcome` and the function that words the hint stay in the unnamed namespace, so no other code has to know about them. The message picks "line" or "lines" by the count, because a description of a single line is common and "1 lines" would look careless.

Tests should pin down the TEST.ZIP case: result true, "found." on the screen, an empty TMP_ID.DIZ, and exactly one hint that names the archive and "2 lines". A one-line description should give "1 line". A blank spacer between two excluded lines should still give the hint, with the count at 2 and the spacer still written to the file. No hint should come from a partly excluded description, an entry without text, a missing entry, or a run with `infoOnly` set.

@@ -1,5 +1,7 @@
 #include "dirfile/DirLookup.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dirfile/DirEntryName.h"
@@ -32,18 +34,30 @@
   return false;
 }
 
-// Copies the entry's description, less the excluded lines, to TMP_ID.DIZ. The first entry for the
-// name is taken, and a second entry line for it that stands right after that description.
-bool copyEntryDescription(RunContext& run, const std::string& archiveName,
-                          const ExclusionList& exclusions) {
+// What became of the entry's description. Blank lines count as neither kept nor excluded: they
+// tell a reader nothing, whether they are written or not.
+struct CopyOutcome {
+  bool found = false;
+  std::size_t keptLines = 0;      // lines with text, written to TMP_ID.DIZ
+  std::size_t excludedLines = 0;  // lines with text, left out by the exclusions
+
+  // True when the description had text and the exclusions left none of it.
+  bool allExcluded() const { return keptLines == 0 && excludedLines > 0; }
+};
+
+// Copies the entry's description, less the excluded lines, to TMP_ID.DIZ, and counts both sorts.
+// The first entry for the name is taken, and a second entry line for it that stands right after
+// that description.
+CopyOutcome copyEntryDescription(RunContext& run, const std::string& archiveName,
+                                 const ExclusionList& exclusions) {
   auto dir = openNamed(run, run.options.dirFile, OpenMode::kInput);
   auto tmp = openNamed(run, run.workDirectory + "TMP_ID.DIZ", OpenMode::kOutput);
   dos::TextReader lines(*dir);
-  bool found = false;
+  CopyOutcome outcome;
   bool inDescription = false;
   while (!lines.atEnd()) {
     const std::string line = lines.readLine();
-    if (found && !inDescription) {
+    if (outcome.found && !inDescription) {
       break;
     }
     if (!isContinuationLine(line)) {
@@ -52,16 +66,27 @@
     if (!inDescription && !isEntryLineFor(line, archiveName)) {
       continue;
     }
-    found = true;
+    outcome.found = true;
     inDescription = true;
     const std::string_view text = dos::columnsFrom(line, kDescriptionColumn);
-    if (!exclusions.excludes(text)) {
+    const bool hasText = !dos::trimmed(text).empty();
+    if (exclusions.excludes(text)) {
+      outcome.excludedLines += hasText ? 1 : 0;
+    } else {
       dos::writeLine(*tmp, text);
+      outcome.keptLines += hasText ? 1 : 0;
     }
   }
   tmp->close();
   dir->close();
-  return found;
+  return outcome;
+}
+
+// Tells the operator, beside the screen, why an entry that was found gives no description text.
+void hintAllExcluded(RunContext& run, const std::string& archiveName, std::size_t excludedLines) {
+  run.screen().hint("QUILLET.XLD excludes the whole description of " + archiveName + " (" +
+                    std::to_string(excludedLines) + (excludedLines == 1 ? " line" : " lines") +
+                    "): no text is left for FILE_ID.DIZ.");
 }
 
 }  // namespace
@@ -69,16 +94,19 @@
 bool lookUpDirEntry(RunContext& run, const std::string& archiveName) {
   run.traceLine("Checking for PCBoard description");
   run.screen().write("Checking for PCBoard description...  ");
-  bool found = false;
+  CopyOutcome outcome;
   if (run.options.infoOnly) {
-    found = quickCheck(run, archiveName);
+    outcome.found = quickCheck(run, archiveName);
   } else {
     const ExclusionList exclusions = loadExclusionList(run);
-    found = copyEntryDescription(run, archiveName, exclusions);
+    outcome = copyEntryDescription(run, archiveName, exclusions);
   }
-  run.screen().writeLine(found ? "found." : "not found.");
+  run.screen().writeLine(outcome.found ? "found." : "not found.");
   run.screen().newLine();
-  return found;
+  if (outcome.allExcluded()) {
+    hintAllExcluded(run, archiveName, outcome.excludedLines);
+  }
+  return outcome.found;
 }
 
 }  // namespace quillet
